The cursor tests of the grid editor leave gaps at the edges. The named edge cases for columns 1 and 16 and for row 1 press digit keys only, so a wrong bound on the arrow keys or on Home, End, PgUp and PgDn goes unnoticed there. The checks after a move also look only at the cursor colour and the description line, not at the codes in the grid. Please have each movement key tried from each cell, confirm that the grid still shows the stored codes afterwards, and confirm that an entry made after refused moves in a corner lands in that corner.

The move test runs a list of named key sequences, ends each with q, and then asks two things of the screen: that the one cell in the cursor colour is the expected one, and that row 23 holds the description of the code stored there. That is a sound check of where a sequence ends. What it proves about the edges depends entirely on which keys the sequences happen to press.

At the edges those keys are digits. The case for column 1 presses 2, 4, 1 and 7, the one for row 1 presses 6, 8, 7 and 9, and the two for column 16 use 6, 2, 3 and 9. Each movement also has a key in the cursor block, and none of those four cases sends one. If the editor bounded Home differently from 7, these edge cases would still pass.

The second weakness is in what is compared. The loop never looks at the text of the cells. A move redraws at least the cell that the cursor leaves and the one that it enters, and a number drawn one column off could damage a neighbour without touching the cursor colour or row 23. The place to catch that is the same place that checks the cursor, because each move risks it.

One way forward is to write more named sequences by hand. I do this for column 1 and row 1, where a cursor-block twin next to the digit case reads well and sends three refused keys one after another. Doing it for every key and every edge would make a long list in which a missing combination is hard to spot, and that is exactly how the present gap arises.

So the bulk of the work goes into a sweep. There are eight directions with two keys each, which makes 16 keys, and 16 columns by 9 rows make 144 cells. That gives 2304 short runs on a scripted terminal with no real waiting, which I expect to be cheap enough for a unit test, although I have not measured it.

The sweep needs an expected result for each combination, and that must not come from the editor. I write a small table, movementKeys, with the column step and row step of each key, and a function cellAfter that applies the step. If the new column or row lies outside the grid, the function returns the starting cell. This states the rule that the named cases already imply: a diagonal blocked on one side is refused whole and does not slide.

Two inputs show the rule. From (1, 2), End steps by -1 and +1 to column 0 and row 3. Column 0 is outside, so the expected cell stays (1, 2), whereas sliding along the edge would give (1, 3). From (2, 1), the same key leads to (1, 2), which is on the grid, so the cursor must move. Under the present edge case for column 1 only the digit 1 stands for this movement; in the sweep both keys are pressed from both cells.

To reach a starting cell I type 6 for each column and then 2 for each row from (1, 1). The way to (16, 9) is therefore fifteen times 6 and eight times 2. This relies on two of the keys under test, but a fault in either of them would put the cursor on the wrong cell and make the sweep fail, so it cannot hide. The key under test always comes last before the q.

The two existing checks move into one fixture helper, expectCursorAt, together with their comments, so the named cases and the new tests judge a screen by the same standard. The description is still compared over exactly 79 columns. The helper then builds the text of each grid row from the stored codes, with a blank sign position, the digits and blanks up to four columns, and compares it with the 64 screen columns that the cells own.

That row comparison has a limit which I state in its comment. A longer number lets its trailing blank fall into the next cell, so the helper is meant for codes of at most two digits. The codes that the fixture plants should satisfy this, since neighbouring cells hold small numbers such as 4, and I use 42 for the new entries. The failure text no longer carries the case name itself, so the loop sets a SCOPED_TRACE with c.name before it calls the helper.

The sweep always approaches along row 1 and down one column, so most cells are never left by a sideways move in the same run. A second test walks the whole grid in a snake: right along odd rows, left along even rows, with Down between them. It visits all 144 cells in 143 moves and ends on (16, 9), and then the helper demands one cursor cell and an undamaged grid.

The colour only says where the cursor is drawn. An editor could count its column on to 17 and still draw the cursor at 16, and a screen check would pass until the next action. An entry exposes this, because it writes to the cell that the editor believes in. So in each corner I press all the keys that must be refused there, ten in each corner, and then enter 42. At (16, 9) the stored program must equal the earlier one except for 42 at (16, 9), and the cursor must still be there.

A wrong bound would fail in many of the 2304 runs, and thousands of similar messages would help nobody. The sweep therefore returns after the first combination that fails, and its trace names the key and the cell. It also compares the whole program with a copy taken at the start. Without that, a key that wrote a code would go unnoticed, because the screen is compared with whatever is stored at that moment.

The key panel test can use the same table. It now asks for a few names such as Home and 7 directly, and I add that the panel has the name of each movement key. This follows from the rule that the panel names what acts on the grid, but it ties the table and the panel together even if the list behind everyKey were to lose a key. The opening comment changes as well, since the cursor tests now reach well beyond the edges.

@@ -1,5 +1,6 @@
-// The grid editor on a scripted terminal: the screen it draws, the cursor moves at the
-// edges, direct input and its refusals, the menu-select road, and the redraw rules.
+// The grid editor on a scripted terminal: the screen it draws, the cursor moves from each
+// cell with each movement key, direct input and its refusals, the menu-select road, and the
+// redraw rules.
 #include "editor/grid_editor.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
     // owns columns 4 to 7 and cell (16, 9) columns 64 to 67.
     return screen().rowText(2 * y + 4).substr(static_cast<std::size_t>(4 * x - 1), 4);
   }
+
+  // Types the way from (1, 1) to (x, y): along row 1, then down.
+  void typeWayTo(int x, int y) {
+    terminal.type(std::string(static_cast<std::size_t>(x - 1), '6'));
+    terminal.type(std::string(static_cast<std::size_t>(y - 1), '2'));
+  }
+
+  // What a move must leave on the screen: one cursor cell at (x, y), its description, and the
+  // stored code in each cell. Meant for codes of at most two digits, which fit into their own four
+  // columns together with the trailing blank.
+  void expectCursorAt(int x, int y) {
+    // The colour has to confirm the cell, because the description alone cannot: (1, 3), (2, 2) and
+    // (3, 1) all hold code 4.
+    EXPECT_EQ(cursorOnScreen(), std::make_pair(x, y));
+    // The comparison is exact over 79 columns, so the description must come padded to that width
+    // and wipe whatever a longer one left.
+    EXPECT_EQ(screen().rowText(23).substr(0, 79), describeInstruction(program().at(x, y)).text);
+    for (int row = 1; row <= ProgramRows; ++row) {
+      std::string expected;
+      for (int column = 1; column <= ProgramColumns; ++column) {
+        std::string cell = " " + std::to_string(program().at(column, row));
+        cell.resize(4, ' ');
+        expected += cell;
+      }
+      EXPECT_EQ(screen().rowText(2 * row + 4).substr(3, 4 * ProgramColumns), expected)
+          << "grid row " << row;
+    }
+  }
 };
 
 TEST_F(GridEditorFixture, DrawsTheHeadingsTheGridAndTheDescription) {
@@ -122,6 +151,36 @@
 
 KeyText key(char32_t c) { return KeyText(1, c); }
 KeyText ext(char32_t scanCode) { return extendedKey(scanCode); }
+
+// A key that moves the cursor, and its step from a cell with room on every side.
+struct MovementKey {
+  KeyText key;
+  int columnStep;
+  int rowStep;
+};
+
+// Each direction has a key in the cursor block and a digit.
+const std::vector<MovementKey>& movementKeys() {
+  static const std::vector<MovementKey> all = {
+      {ext(scan::Home), -1, -1},  {key('7'), -1, -1},
+      {ext(scan::Up), 0, -1},     {key('8'), 0, -1},
+      {ext(scan::PageUp), 1, -1}, {key('9'), 1, -1},
+      {ext(scan::Left), -1, 0},   {key('4'), -1, 0},
+      {ext(scan::Right), 1, 0},   {key('6'), 1, 0},
+      {ext(scan::End), -1, 1},    {key('1'), -1, 1},
+      {ext(scan::Down), 0, 1},    {key('2'), 0, 1},
+      {ext(scan::PageDown), 1, 1}, {key('3'), 1, 1},
+  };
+  return all;
+}
+
+// The cell the cursor must be on after the key: a step that would leave the grid is not taken.
+std::pair<int, int> cellAfter(const MovementKey& movement, int x, int y) {
+  const int column = x + movement.columnStep;
+  const int row = y + movement.rowStep;
+  const bool onGrid = column >= 1 && column <= ProgramColumns && row >= 1 && row <= ProgramRows;
+  return onGrid ? std::make_pair(column, row) : std::make_pair(x, y);
+}
 
 std::vector<KeyText> repeated(KeyText k, int times) { return std::vector<KeyText>(times, k); }
 
@@ -148,7 +207,11 @@
       {"digit keys", {key('2'), key('6'), key('9'), key('1'), key('8'), key('4')}, 1, 1},
       {"0 and 5 stay", {key('3'), key('0'), key('5')}, 2, 2},
       {"left, end and home at column 1", {key('2'), key('4'), key('1'), key('7')}, 1, 2},
+      {"the cursor block at column 1",
+       {ext(scan::Down), ext(scan::Left), ext(scan::End), ext(scan::Home)}, 1, 2},
       {"up and the upper diagonals at row 1", {key('6'), key('8'), key('7'), key('9')}, 2, 1},
+      {"the cursor block at row 1",
+       {ext(scan::Right), ext(scan::Up), ext(scan::Home), ext(scan::PageUp)}, 2, 1},
       {"diagonals at column 16", joined({repeated(key('6'), 15), {key('2'), key('3'), key('9')}}),
        16, 2},
       {"right at column 16", joined({repeated(key('6'), 20)}), 16, 1},
@@ -168,15 +231,44 @@
     for (const KeyText& k : c.keys) terminal.press(k);
     terminal.type("q");
     editProgram(session);
-    // The colour has to confirm the cell, because the description alone cannot: (1, 3), (2, 2) and
-    // (3, 1) all hold code 4.
-    EXPECT_EQ(cursorOnScreen(), std::make_pair(c.x, c.y)) << c.name;
-    // The comparison is exact over 79 columns, so the description must come padded to that width
-    // and wipe whatever a longer one left.
-    EXPECT_EQ(screen().rowText(23).substr(0, 79),
-              describeInstruction(program().at(c.x, c.y)).text)
-        << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectCursorAt(c.x, c.y);
+  }
+}
+
+TEST_F(GridEditorFixture, EachMovementKeyStepsOrStaysFromEachCell) {
+  const RobotProgram before = program();
+  for (const MovementKey& movement : movementKeys()) {
+    for (int x = 1; x <= ProgramColumns; ++x) {
+      for (int y = 1; y <= ProgramRows; ++y) {
+        SCOPED_TRACE(keyName(movement.key) + " from (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
+        terminal.type("2\r" "2\r");
+        typeWayTo(x, y);
+        terminal.press(movement.key).type("q");
+        editProgram(session);
+        const auto [column, row] = cellAfter(movement, x, y);
+        expectCursorAt(column, row);
+        EXPECT_EQ(program(), before);
+        // One wrong bound fails from many cells; the first one says enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Right along the odd rows and left along the even ones, so that the cursor enters each cell once
+// and the last row ends in the far corner.
+TEST_F(GridEditorFixture, AWalkThroughTheWholeGridLeavesEachCodeInPlace) {
+  terminal.type("2\r" "2\r");
+  for (int y = 1; y <= ProgramRows; ++y) {
+    const KeyText along = ext(y % 2 == 1 ? scan::Right : scan::Left);
+    for (const KeyText& k : repeated(along, ProgramColumns - 1)) terminal.press(k);
+    if (y < ProgramRows) terminal.pressExtended(scan::Down);
+  }
+  terminal.type("q");
+  editProgram(session);
+  expectCursorAt(ProgramColumns, ProgramRows);
 }
 
 TEST_F(GridEditorFixture, AsksForTheModeAndTheRobotUntilTheAnswersFit) {
@@ -210,6 +302,29 @@
     editProgram(session);
     EXPECT_EQ(program().at(2, 2), c.stored) << c.typed;
     EXPECT_EQ(terminal.keysLeft(), 0u) << c.typed;
+  }
+}
+
+// The colour shows where the cursor is drawn, but only an entry shows which cell the editor takes
+// it to be on. Refused moves must not shift that cell.
+TEST_F(GridEditorFixture, AnEntryAfterRefusedMovesGoesIntoTheCorner) {
+  const RobotProgram before = program();
+  const std::pair<int, int> corners[] = {
+      {1, 1}, {ProgramColumns, 1}, {1, ProgramRows}, {ProgramColumns, ProgramRows}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE("corner (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    program() = before;
+    terminal.type("1\r" "2\r");
+    typeWayTo(x, y);
+    for (const MovementKey& movement : movementKeys()) {
+      if (cellAfter(movement, x, y) == std::make_pair(x, y)) terminal.press(movement.key);
+    }
+    terminal.type(" 42\r" "q");
+    editProgram(session);
+    RobotProgram expected = before;
+    expected.at(x, y) = 42;
+    EXPECT_EQ(program(), expected);
+    expectCursorAt(x, y);
   }
 }
 
@@ -401,6 +516,11 @@
     EXPECT_NE(std::find(untouched.panelKeys.begin(), untouched.panelKeys.end(), name),
               untouched.panelKeys.end()) << name;
   }
+  for (const MovementKey& movement : movementKeys()) {
+    const std::string name = keyName(movement.key);
+    EXPECT_NE(std::find(untouched.panelKeys.begin(), untouched.panelKeys.end(), name),
+              untouched.panelKeys.end()) << "movement key " << name;
+  }
   for (const KeyText& key : everyKey()) {
     // A key acts if it changes the screen, ends the editor or opens an entry. The 6 moves the
     // cursor to (3, 2) and so must be named; F1 leaves everything as in the baseline and must not
